When the card templates fail to load, the settings page says "Nog geen sjablonen.", as if the user had none. That is misleading, because stored templates may well exist. With no templates to show after a failed load, the panel should say that they could not be fetched and offer a way to try again from there. Templates that are already held should stay in view.

`render()` takes its list from `currentValueOrNone()` and falls back to an empty `QList` when there is no value. After that it distinguishes only two states: `loading`, and everything else. An `AsyncValue` has a third kind, error, and `currentValueOrNone()` returns none for a failure without earlier data instead of raising it. The failure therefore ends up as an empty list, and `_empty` is shown because `loading` is false and `templates` is empty.

Take a first load that fails. `isLoading()` is false and `templates` is empty, so the panel says "Nog geen sjablonen.", which nothing in the value supports. With a separate `failed` flag, the same value hides both `_loading` and `_empty` and shows an error text with a retry button. Now take a failed reload that still carries three templates. `templates` is not empty, so `failed` is false, all the status parts stay hidden, and `sync()` receives the same three records as it does today. A successful load of an empty list still gives "Nog geen sjablonen.".

I make `failed` depend on `templates.isEmpty()` rather than on `hasValue()`. The two differ when an empty list was loaded earlier and a later reload fails. The old answer may be out of date by then, and there are no rows to keep in view, so reporting the failure is more useful than repeating that there are no templates. It also matches the way `loading` is already decided. The comment above `loading` ties the loading text to a first load, so I reword it to cover failures and a repeated load as well.

An error text alone would leave the user stuck in the panel, so I put a button next to it. The container's `invalidate()` suits this: an observed holder is built anew at the next event loop turn and keeps its listeners, so the panel's subscription should carry on without being made again. The new build starts as loading, which hides the error and its button and shows "Even laden…" until the outcome arrives. Another failure brings the error back. I don't go through `runFromUi()`, because `invalidate()` is not a coroutine and the outcome of the load arrives through the provider's value. The text and the button share one widget, so `render()` has a single part to show or hide, and that widget has to exist before the subscription, whose first call may come at once.

A test should override the templates provider with a load that fails, then check that the error and the button are visible and the empty text is not. Clicking the button with a load that now succeeds should bring the rows and hide the error. Two more cases are worth pinning down: a successful empty load still shows the empty text, and a failure that carries earlier templates leaves their rows without an error. I still have to check that no existing test expects the empty text after a failure, though that is unlikely.

@@ -572,6 +572,21 @@
     _empty = new PlainLabel(QStringLiteral("Nog geen sjablonen."), TextStyle::body, Tone::muted, this);
     _empty->setObjectName(QStringLiteral("templates-empty"));
     body->addWidget(_empty);
+    // One widget around the error and its button, so that they appear and disappear together.
+    _failed = new QWidget(this);
+    auto* failed = new QVBoxLayout(_failed);
+    failed->setContentsMargins(0, 0, 0, 0);
+    failed->setSpacing(0);
+    auto* error = new PlainLabel(QStringLiteral("Kon de sjablonen niet ophalen."), TextStyle::body, Tone::danger, _failed);
+    error->setObjectName(QStringLiteral("templates-error"));
+    failed->addWidget(error);
+    failed->addSpacing(kSettingsScreen.lineGap);
+    auto* retry = new Button(ButtonKind::outlined, QStringLiteral("Opnieuw proberen"), _failed);
+    retry->setObjectName(QStringLiteral("templates-retry"));
+    failed->addWidget(leftAligned(retry));
+    body->addWidget(_failed);
+    // Loads the list anew. The subscription stays, so render() follows the new load and its outcome.
+    connect(retry, &QAbstractButton::clicked, this, [this] { _context.state.invalidate(templatesProvider); });
     _rows = new QVBoxLayout;
     _rows->setSpacing(0);
     body->addLayout(_rows);
@@ -592,11 +607,14 @@
 
   void render(const AsyncValue<QList<CardTemplate>>& value) {
     const QList<CardTemplate> templates = value.currentValueOrNone().value_or(QList<CardTemplate>());
-    // The loading text is for a first load with nothing to show. When templates are already held,
-    // a reload leaves them in place.
+    // The loading text and the error are for when there is nothing to show. When templates are
+    // already held, a reload leaves them in place, and so does a failed one.
     const bool loading = value.isLoading() && templates.isEmpty();
+    const bool failed = value.isError() && templates.isEmpty();
     _loading->setVisible(loading);
-    _empty->setVisible(!loading && templates.isEmpty());
+    _failed->setVisible(failed);
+    // What remains is a finished load that really found no templates.
+    _empty->setVisible(!loading && !failed && templates.isEmpty());
     _rowsById.sync(templates);
   }
 
@@ -656,6 +674,8 @@
   ScreenContext _context;
   PlainLabel* _loading;
   PlainLabel* _empty;
+  // The error text with the button to try again.
+  QWidget* _failed;
   QVBoxLayout* _rows;
   // Ties the rows to the templates: which field identifies one, how a row is made and how it is
   // refilled. The maker captures this, so it must not be used beyond the panel's life.
